The mover tests hold the movers almost entirely to their default tuning. Nothing checks that a different `jump`, `jumpHeight`, `gravityValue` or `playerSpeed` changes the motion, and walking is only required to pass a loose bound. A mover that ignored those fields would still pass, although levels are tuned through them.

Cover both movers at other settings: the turn rate changed while turning, a higher leap for a greater `jump`, the take-off speed and height for a given `jumpHeight` and `gravityValue`, and the ground covered for a given `playerSpeed` and stick deflection. Keep every existing check as strict as it is.

Both movers expose their tuning as public fields. `CharacterMovement1` has `rotation` and `jump`, while `CharacterMovement` has `playerSpeed`, `jumpHeight` and `gravityValue`. The checks I am looking at mostly compare against constants that belong to the defaults. For the jump-height mover the expected speed is written out as `std::sqrt(3.0f * 9.81f) - 9.81f * kDt_s`, which is about 5.26 and is worked out for a `jumpHeight` of 1 under 9.81.

The consequence is easy to see with an example. Suppose `CharacterMovement` used a fixed 1 for the height and a fixed 9.81 for gravity instead of reading its fields. The present check would still see about 5.26 and pass. With `jumpHeight` at 2 and `gravityValue` at -30, a correct mover should end its take-off frame at `sqrt(180) - 0.5`, about 12.92, so a mover with fixed numbers would fail clearly.

Walking has a similar weakness. The only demand on the distance is that x ends below -0.05 after three single frames. At 2 units per second, full deflection covers 0.1 units in that time, so a mover going little more than half as fast as it should would also pass. The bound proves that the mover moves in the right direction, but it does not establish its speed. I leave that line alone and measure speed in a test of its own, over half a second at a time.

I set the fields directly on the component once the scene is loaded. Passing them through the scene description is the other option, and it would suit one setting per test. However, it needs a fresh game for every value, while a direct write lets one game run at two settings in turn. That also proves that the mover uses the current value of the field and not a copy taken at the start. The fields are public and documented with units, so writing them is a fair use of the class.

For turning, the present check reads 54 degrees after 0.6 s, which is 90 degrees per second. I keep it with its tolerance of 0.05, then set `rotation` to 45 and run another 0.6 s. The total should be 54 plus 27, which is 81 degrees. The target is 180 degrees away from the start, so the limit is still what stops the turn in both halves. The angle is now needed twice, so it moves into the fixture as `turned_deg()`. I allow 0.1 on the second reading because rounding accumulates over twice as many frames.

For the fixed take-off mover, the vertical speed held in `gravity` should equal `jump` on the press frame. I use 7 and then 10, and also require the second leap to peak higher than the first, so the field has to affect the body and not just the number. I do not go below 7. A slow take-off rises very little in its first frame, and the ground test probably has some tolerance, so such a leap could be taken for standing and cancelled. That would be a question about the ground test and not about this field.

The jump-height mover gets the heights 1 and 2 under a gravity of 30. Height 1 gives `sqrt(90) - 0.5`, about 8.99, and height 2 gives the 12.92 from above. Each leap must also rise by at least its `jumpHeight`. I ask for at least that much and not for an exact peak, because the take-off factor of 3 carries the mover higher than the nominal height. The exact statement is the one about speed, and it keeps the tolerance of 1e-4 that the default case already has.

The formula for that speed would then appear in three places, so I give it a helper, `takeOffFrameSpeed`, which takes the height and the gravity as arguments. It would be tempting to let the helper read `jumpHeight` and `gravityValue` from the component, but then the existing test would follow any change of the defaults without complaint. Calling it with 1 and 9.81 there keeps those defaults pinned exactly as they are today.

Timing needs some care. The fight level probably raises its instruction panel about two seconds in, because the fighting tests wait 2.1 s before confirming it. I would rather not depend on what that does to the movers, so each new run stays below two seconds. The stronger gravity helps here: at height 1 the flight lasts about 0.63 s, or roughly 38 frames, so a window of 45 frames covers the leap and the landing. The fixed take-off mover at 7, falling at three times gravity, is down after about half a second. Each loop asserts that the mover stands on the ground before it presses jump again.

The speed test also runs twice in one game. Full deflection to the left for 30 frames at 2 units per second should end at x = -1. Then `playerSpeed` becomes 6 and the stick goes to 0.5 the other way, so the next 30 frames should cover 1.5 units. Using half deflection in the second part shows that the stick scales the speed and does not merely switch movement on. A tolerance of 0.05 leaves room for the controller's contact handling and still catches a wrong speed or a wrong scale.

Two small helpers keep the leaps readable. `leap()` presses jump for one frame and queues the release for the next, so the second press in a loop is a new press and not a held key. `peakOver()` steps frame by frame and keeps the greatest height, which needs `std::max`, so I include `<algorithm>`. I also include `<cmath>`, since the file already calls `std::acos` and `std::sqrt` and should not rely on another header for them.

@@ -1,5 +1,7 @@
 #include "player/character_movers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/scene_physics/scene_physics.h"
@@ -24,6 +26,28 @@
   CharacterMovement& walker() { return at<CharacterMovement>("Mover"); }
   Transform& body() { return placeOf("Mover"); }
   float worldGravity() { return services().physics->gravity().y; }
+
+  // The angle between where the mover faces and +Z, its heading at the start.
+  float turned_deg() { return glm::degrees(std::acos(glm::dot(body().forward(), {0, 0, 1}))); }
+  // Runs one frame with jump pressed; the release comes with the next frame.
+  void leap() {
+    jumpKey(true);
+    run(1);
+    jumpKey(false);
+  }
+  // Runs the frames and returns the greatest height of the mover's centre.
+  float peakOver(int frames) {
+    float peak = body().position().y;
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      peak = std::max(peak, body().position().y);
+    }
+    return peak;
+  }
+  // The jump-height mover's vertical speed after its take-off frame, less that frame's gravity.
+  static float takeOffFrameSpeed(float height, float gravity) {
+    return std::sqrt(3.0f * height * gravity) - gravity * kDt_s;
+  }
 };
 
 struct HeadingCase {
@@ -57,8 +81,11 @@
   play();
   stick(0.0f, -1.0f);
   run(30, 0.02f);  // 0.6 s: 54 of the 180 degrees
-  const float turned_deg = glm::degrees(std::acos(glm::dot(body().forward(), {0, 0, 1})));
-  EXPECT_NEAR(turned_deg, 54.0f, 0.05f);
+  EXPECT_NEAR(turned_deg(), 54.0f, 0.05f);
+
+  turner().rotation = 45.0f;
+  run(30, 0.02f);  // another 0.6 s at half the rate: 27 more
+  EXPECT_NEAR(turned_deg(), 81.0f, 0.1f);
 }
 
 TEST_F(MoversTest, JumpsOnlyFromTheGroundOnThePressFrameAndFallsAtThreeTimesGravity) {
@@ -88,6 +115,23 @@
   EXPECT_NEAR(body().position().y, 1.05f, 0.1f);
 }
 
+TEST_F(MoversTest, AGreaterTakeOffSpeedLeapsHigher) {
+  add(mover("CharacterMovement1"));
+  play();
+  run(5);
+  float lower = body().position().y;
+  for (const float jump : {7.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "jump " << jump);
+    ASSERT_EQ(turner().gravity, 0.0f) << "standing on the ground";
+    turner().jump = jump;
+    leap();
+    EXPECT_EQ(turner().gravity, jump);
+    const float peak = peakOver(45);  // long enough to land again
+    EXPECT_GT(peak, lower + 0.1f);
+    lower = peak;
+  }
+}
+
 TEST_F(MoversTest, TheJumpHeightMoverLeapsFromTheGroundAndFacesItsTravel) {
   add(mover("CharacterMovement"));
   play();
@@ -97,16 +141,47 @@
   jumpKey(true);
   run(1);
   // The take-off speed for one unit under 9.81, less the frame's gravity.
-  EXPECT_NEAR(walker().playerVelocity.y, std::sqrt(3.0f * 9.81f) - 9.81f * kDt_s, 1e-4f);
+  EXPECT_NEAR(walker().playerVelocity.y, takeOffFrameSpeed(1.0f, 9.81f), 1e-4f);
   EXPECT_NEAR(glm::distance(body().forward(), {-1, 0, 0}), 0.0f, 1e-4f);
   jumpKey(false);
   run(1);
   jumpKey(true);
   run(1);
-  EXPECT_LT(walker().playerVelocity.y, std::sqrt(3.0f * 9.81f) - 9.81f * kDt_s)
+  EXPECT_LT(walker().playerVelocity.y, takeOffFrameSpeed(1.0f, 9.81f))
       << "a press in the air adds nothing";
   EXPECT_LT(body().position().x, -0.05f);
 }
 
+TEST_F(MoversTest, TheJumpHeightMoverTakesOffForItsHeightUnderItsGravity) {
+  add(mover("CharacterMovement"));
+  play();
+  run(10);
+  walker().gravityValue = -30.0f;
+  for (const float height : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "jumpHeight " << height);
+    ASSERT_TRUE(walker().groundedPlayer);
+    const float ground = body().position().y;
+    walker().jumpHeight = height;
+    leap();
+    EXPECT_NEAR(walker().playerVelocity.y, takeOffFrameSpeed(height, 30.0f), 1e-4f);
+    EXPECT_GE(peakOver(45) - ground, height);
+  }
+}
+
+TEST_F(MoversTest, TheJumpHeightMoverWalksAtItsSpeedTimesTheDeflection) {
+  add(mover("CharacterMovement"));
+  play();
+  run(10);
+  stick(-1.0f, 0.0f);
+  run(30);  // half a second at the default 2 units per second
+  const float x = body().position().x;
+  EXPECT_NEAR(x, -1.0f, 0.05f);
+
+  walker().playerSpeed = 6.0f;
+  stick(0.5f, 0.0f);
+  run(30);  // half a second back at 3 units per second
+  EXPECT_NEAR(body().position().x - x, 1.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace qv::test
